The Fields Settings tests look at too little of what the rows give. When OK, Cancel or a refused row is tested, one name or one flag is compared, so a wrong kind, Hex flag or size in another cell would pass unnoticed. Check whole definitions in the refill, OK, bad-cell and Cancel tests. Also cover Hex texts typed as words or numbers, unusable Hex and Bits cells in the first and last rows, several bad rows at once, and confirmed rows surviving the trip into the workspace, the file and the next showing.

The Fields Settings dialog edits four things per field: a name, a kind, a Hex flag and a size. The tests of its OK and Cancel paths mostly compare one of them. In the Cancel test, the workspace side is judged by `work_->Defs[0].Name` alone, next to a comparison of the ini text. In the OK test, the name of definition 1 and the Hex flag of definition 2 stand for three whole definitions.

This matters because OK and the take-over are separate steps. OK is only supposed to fill `ConfirmedDefinitions`, and `TakeOverFieldDefs` is what changes `Defs`, `ConfirmedFieldCount` and the file. A mistake that lets an edit slip into `Defs` early would probably touch the kind, flag or size as easily as the name, and the present checks would not see it.

Take the Cancel test as an example. It types "Changed" into the name of row 0 and nothing else, then expects `Defs[0].Name` to be "ID". If the dialog wrote a chosen size of 16 straight into `Defs[0].Bits`, the test would still pass, because no size is edited and none is compared. With row 0 filled as "Changed", "ftFloat", "False", "16", such a leak turns the first text of the compared state from "ID ftInteger True auto" into "ID ftInteger True 16", and the comparison fails.

I want each check to stay a single `QCOMPARE` in the test body. A helper containing the macros would report its own line instead of the test's, and a failure inside it would return only from the helper. So the helpers return `QStringList` values and the tests compare them. Qt reports the first differing entry of two string lists, which points at the field that went wrong.

A definition becomes one line made of its name, kind, Hex flag and size, with "auto" for a size of 0. That is the wording of the grid's own cells, so a row read from the grid and a definition can be compared with the same expected text. I take the kind from the `Kind` enumerator through `FieldKindText`, because that is the value with a type behind it.

An equality operator on `FieldDef` would be the obvious alternative, but it belongs in a core header and would only say that two definitions differ. Texts show the difference, and they keep the work inside the tests. `Number` stays out of the line, since these checks are about the editable cells and the Index column is not one of them.

For the promise that nothing is taken over, one value gathers everything a take-over touches: the three definitions in the workspace, the confirmed field count and the ini text. A test records it before showing the dialog and compares it afterwards. The existing comparisons of single names stay, because they state a literal value, whereas the recorded state only proves that nothing moved.

The refill test has the same narrowness. It edits the name of row 1, cancels, and expects "Name" at the next showing. A refill that restored names but kept an edited kind would pass. Filling all four cells with "Edited", "ftInteger", "True" and "16", then comparing the three complete rows, closes that.

The Hex cell deserves its own cases. `ReadBooleanCell` is declared to accept True or False in any letter case, or a number, where 0 is false and any other number is true. The OK test types only "true". I put the same text into ID, which starts as True, and Speed, which starts as False, so every case has to change one of the two flags. For "0" the confirmed lines are "ID ftInteger False auto" and "Speed ftFloat False auto"; for "2" both carry True.

Refusals are pinned today mainly through field 1, as the 'maybe' message in the bad-cell test shows. An off-by-one in the reported field, or a reader that skips the first or last row, is the kind of mistake a middle row hides less well than an edge row reveals. The refused cases therefore sit in rows 0 and 2, once for Hex and once for Bits each. Row 1 carries a valid edit at the same time, to show that it is not taken over either and that the typed text survives.

For the messages I compare only the start, up to "is not a valid boolean value" or "is not a field size". The Hex message is known in full from the bad-cell test, but the rest of the size message is not something these cases need to fix. I leave a bad kind out, because I would have to guess its wording, and it still has to be checked how the reader treats one.

Two bad rows at once need a case of their own. Rows are read in order and the first failure ends the reading, so with "12" as the size of row 0 and "maybe" as the Hex text of row 2, the first OK must name field 0 only. After the size is mended to 16, the second OK names field 2, and after that cell is mended too, the third OK is accepted with no further message. This also proves that a refusal keeps the rows for another try.

The last case follows good rows all the way: confirmed, taken over, read back from disk with `LoadFieldDefinitions`, and shown again. The values need some care. The file reader honours Hex only for "ftInteger", so True goes on the integer row. Once any field has a size, the file probably gets 32 for the fields left at auto, so all three rows have a size of their own and the texts can match exactly. The list read from disk lives on the heap, because `FieldDefList` holds 2001 entries by value.

None of this touches the dialog, and every expectation comes from the declared rules of the row readers or from results the neighbouring checks already rely on. If one of the new cases fails later, the compared lines should say directly which field and which of its four settings moved.

@@ -57,6 +57,28 @@
                       grid.visualItemRect(grid.item(row, column)).center());
 }
 
+// A definition as its grid row reads: name, kind, Hex flag and size, "auto" for no size.
+QString DefinitionText(const FieldDef& def) {
+    const QString bits = def.Bits == 0 ? QString(AutoFieldSizeText) : QString::number(def.Bits);
+    const QStringList cells{QString::fromStdString(def.Name),
+                            QString::fromStdString(std::string(FieldKindText(def.Kind))),
+                            QString(def.Hex ? "True" : "False"), bits};
+    return cells.join(' ');
+}
+
+QStringList DefinitionTexts(const std::vector<FieldDef>& defs) {
+    QStringList texts;
+    for (const FieldDef& def : defs) {
+        texts << DefinitionText(def);
+    }
+    return texts;
+}
+
+// The definitions of the three fields the test table has.
+QStringList DefinitionTexts(const FieldDefList& defs) {
+    return {DefinitionText(defs[0]), DefinitionText(defs[1]), DefinitionText(defs[2])};
+}
+
 // Opens the drop-down list with the mouse and clicks the item with that text.
 void ChooseWithMouse(QComboBox& list, const QString& text) {
     // A click on the closed box opens its popup.
@@ -95,6 +117,36 @@
     // The definitions file beside the table path, read straight from disk so tests can see whether
     // anything was written.
     std::string IniText() const { return dir_->Read("Spell.ini"); }
+    // The grid's rows without their Index, each as DefinitionText writes a definition.
+    QStringList GridRowTexts() const {
+        const QTableWidget& grid = Grid();
+        QStringList rows;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= kSizeColumn; ++column) {
+                cells << grid.item(row, column)->text();
+            }
+            rows << cells.join(' ');
+        }
+        return rows;
+    }
+    // Sets the Name, Kind, Hex and Bits cells of a row.
+    void FillRow(int row, const QStringList& texts) {
+        for (int column = 1; column <= kSizeColumn; ++column) {
+            Grid().item(row, column)->setText(texts[column - 1]);
+        }
+    }
+    void ClickOk() {
+        QTest::mouseClick(Child<QPushButton>(*fields_, "BitBtn1"), Qt::LeftButton);
+    }
+    QStringList ConfirmedTexts() const { return DefinitionTexts(fields_->ConfirmedDefinitions()); }
+    // Everything a take-over changes: the workspace definitions, the confirmed count, the file.
+    QStringList StoredState() const {
+        QStringList state = DefinitionTexts(work_->Defs);
+        state << QString::number(work_->Current.ConfirmedFieldCount);
+        state << QString::fromStdString(IniText());
+        return state;
+    }
     // What the Fields command does with the confirmed definitions once it goes ahead.
     void TakeOverConfirmed() { TakeOverFieldDefs(*work_, fields_->ConfirmedDefinitions()); }
     // On screen and active, so the focus moves as it does for a user.
@@ -207,12 +259,14 @@
     void isRefilledAtEveryShowing() {
         fields_->show();
         // An edit that Cancel throws away must not survive into the next showing.
-        Grid().item(1, 1)->setText("Edited");
+        FillRow(1, {"Edited", "ftInteger", "True", "16"});
         QTest::mouseClick(Child<QPushButton>(*fields_, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(fields_->result(), int(QDialog::Rejected));
         QVERIFY(fields_->isHidden());
         fields_->show();
         QCOMPARE(Grid().item(1, 1)->text(), QString("Name"));
+        QCOMPARE(GridRowTexts(), (QStringList{"ID ftInteger True auto", "Name ftString False auto",
+                                              "Speed ftFloat False auto"}));
 
         fields_->hide();
         // A closed table gives the refilled grid no rows at all.
@@ -442,7 +496,7 @@
     // OK gives the definitions the rows make; they are taken over, and the file written, by
     // the command once it goes ahead.
     void okGivesTheRowsAsDefinitionsAndWritesNothing() {
-        const std::string before = IniText();
+        const QStringList before = StoredState();
         fields_->show();
         QTableWidget& grid = Grid();
         grid.item(1, 1)->setText("Title");
@@ -456,10 +510,14 @@
         QCOMPARE(confirmed.size(), size_t{3});
         QCOMPARE(confirmed[1].Name, std::string("Title"));
         QVERIFY(confirmed[2].Hex);
+        // The cells nobody edited come through as they were shown.
+        QCOMPARE(ConfirmedTexts(),
+                 (QStringList{"ID ftInteger True auto", "Title ftString False auto",
+                              "Speed ftFloat True auto"}));
         // OK changed neither the workspace definitions nor the file; only ConfirmedDefinitions
         // holds the edits.
         QCOMPARE(work_->Defs[1].Name, std::string("Name"));
-        QCOMPARE(IniText(), before);
+        QCOMPARE(StoredState(), before);
         const QProgressBar* progress = Child<QProgressBar>(*fields_, "ProgressBar1");
         // The progress bar ends full after OK, at three of three rows.
         QCOMPARE(progress->value(), 3);
@@ -474,7 +532,7 @@
     }
 
     void aBadCellIsReportedAndKeepsTheDialogOpen() {
-        const std::string before = IniText();
+        const QStringList before = StoredState();
         fields_->show();
         QTableWidget& grid = Grid();
         grid.item(0, 1)->setText("NewId");
@@ -488,7 +546,7 @@
                                            "Nothing was taken over."}));
         QVERIFY(fields_->isVisible());
         QCOMPARE(work_->Defs[0].Name, std::string("ID"));
-        QCOMPARE(IniText(), before);
+        QCOMPARE(StoredState(), before);
 
         // Mended, the rows are confirmed.
         grid.item(1, kHexColumn)->setText("False");
@@ -496,18 +554,135 @@
         QCOMPARE(fields_->result(), int(QDialog::Accepted));
         QCOMPARE(fields_->ConfirmedDefinitions()[0].Name, std::string("NewId"));
         QCOMPARE(fields_->ConfirmedDefinitions()[1].Kind, FieldKind::ftInteger);
+        QCOMPARE(ConfirmedTexts(),
+                 (QStringList{"NewId ftInteger True auto", "Name ftInteger False auto",
+                              "Speed ftFloat False auto"}));
+    }
+
+    void aHexCellTakesAWordInAnyCaseOrANumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("upper-case true") << "TRUE" << true;
+        QTest::newRow("upper-case false") << "FALSE" << false;
+        QTest::newRow("lower-case false") << "false" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("another number") << "2" << true;
+    }
+
+    void aHexCellTakesAWordInAnyCaseOrANumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, flag);
+        fields_->show();
+        // ID starts as True and Speed as False, so each text changes the flag of one of them.
+        Grid().item(0, kHexColumn)->setText(text);
+        Grid().item(2, kHexColumn)->setText(text);
+        ClickOk();
+
+        QVERIFY(dialogs_->Messages.empty());
+        QCOMPARE(fields_->result(), int(QDialog::Accepted));
+        const QString shown = flag ? "True" : "False";
+        QCOMPARE(ConfirmedTexts(),
+                 (QStringList{"ID ftInteger " + shown + " auto", "Name ftString False auto",
+                              "Speed ftFloat " + shown + " auto"}));
+    }
+
+    void aBadCellIsNamedInTheFirstAndLastRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("Hex, first row")
+            << 0 << kHexColumn << "yes" << "Field 0: 'yes' is not a valid boolean value";
+        QTest::newRow("Hex, last row")
+            << 2 << kHexColumn << "maybe" << "Field 2: 'maybe' is not a valid boolean value";
+        QTest::newRow("Bits, first row")
+            << 0 << kSizeColumn << "64" << "Field 0: '64' is not a field size";
+        QTest::newRow("Bits, last row")
+            << 2 << kSizeColumn << "24" << "Field 2: '24' is not a field size";
+    }
+
+    void aBadCellIsNamedInTheFirstAndLastRow() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, complaint);
+        const QStringList before = StoredState();
+        fields_->show();
+        // The row between is good, and must not be taken over without the bad one.
+        FillRow(1, {"Title", "ftInteger", "True", "16"});
+        Grid().item(row, column)->setText(text);
+        ClickOk();
+
+        QCOMPARE(dialogs_->Messages.size(), size_t{1});
+        QVERIFY(QString::fromStdString(dialogs_->Messages[0]).startsWith(complaint));
+        QVERIFY(fields_->isVisible());
+        QVERIFY(fields_->ConfirmedDefinitions().empty());
+        QCOMPARE(StoredState(), before);
+        // What was typed stays in the grid to be mended.
+        QCOMPARE(Grid().item(row, column)->text(), text);
+        QCOMPARE(GridRowTexts()[1], QString("Title ftInteger True 16"));
+    }
+
+    // Each press of OK names one field, the first that cannot be used.
+    void badRowsAreNamedOneAtATimeFromTheTop() {
+        const QStringList before = StoredState();
+        fields_->show();
+        QTableWidget& grid = Grid();
+        grid.item(2, kHexColumn)->setText("maybe");
+        grid.item(0, kSizeColumn)->setText("12");
+        ClickOk();
+        QCOMPARE(dialogs_->Messages.size(), size_t{1});
+        QVERIFY(dialogs_->Messages[0].starts_with("Field 0: '12' is not a field size"));
+
+        grid.item(0, kSizeColumn)->setText("16");
+        ClickOk();
+        QCOMPARE(dialogs_->Messages.size(), size_t{2});
+        QVERIFY(dialogs_->Messages[1].starts_with("Field 2: 'maybe' is not a valid boolean value"));
+        QVERIFY(fields_->isVisible());
+        QCOMPARE(StoredState(), before);
+
+        grid.item(2, kHexColumn)->setText("False");
+        ClickOk();
+        QCOMPARE(dialogs_->Messages.size(), size_t{2});
+        QCOMPARE(fields_->result(), int(QDialog::Accepted));
+        QCOMPARE(ConfirmedTexts(), (QStringList{"ID ftInteger True 16", "Name ftString False auto",
+                                                "Speed ftFloat False auto"}));
+    }
+
+    void confirmedRowsReachTheWorkspaceTheFileAndTheNextShowing() {
+        fields_->show();
+        // Every row has a size, as the file gives 32 to a field left at auto beside sized ones.
+        FillRow(0, {"Key", "ftFloat", "False", "16"});
+        FillRow(1, {"Title", "ftInteger", "True", "8"});
+        FillRow(2, {"Rate", "ftString", "False", "32"});
+        const QStringList rows{"Key ftFloat False 16", "Title ftInteger True 8",
+                               "Rate ftString False 32"};
+        ClickOk();
+        QVERIFY(dialogs_->Messages.empty());
+        QCOMPARE(ConfirmedTexts(), rows);
+
+        TakeOverConfirmed();
+        QCOMPARE(DefinitionTexts(work_->Defs), rows);
+        const auto onDisk = std::make_unique<FieldDefList>();
+        QCOMPARE(LoadFieldDefinitions(work_->Current, *onDisk, 3), 3);
+        QCOMPARE(DefinitionTexts(*onDisk), rows);
+
+        fields_->show();
+        QCOMPARE(GridRowTexts(), rows);
     }
 
     void cancelLeavesDefinitionsAndFile() {
-        const std::string before = IniText();
-        fields_->show();
-        Grid().item(0, 1)->setText("Changed");
+        const QStringList before = StoredState();
+        fields_->show();
+        FillRow(0, {"Changed", "ftFloat", "False", "16"});
         QTest::mouseClick(Child<QPushButton>(*fields_, "BitBtn2"), Qt::LeftButton);
 
         QCOMPARE(fields_->result(), int(QDialog::Rejected));
         // Cancel leaves both the workspace definitions and the file as they were.
         QCOMPARE(work_->Defs[0].Name, std::string("ID"));
-        QCOMPARE(IniText(), before);
+        QCOMPARE(StoredState(), before);
+        QVERIFY(fields_->ConfirmedDefinitions().empty());
     }
 
     void loadPresetAsksForThePresetWindow() {
